The benchmarks that read and decode measure only one sort of input. The stream decoders see only random words, nearly all three characters long, and the plain raster benchmarks see only pixels with nothing between them. Real pages are mostly white, and plain files often put a space between pixels, so these rates say little about real input. Measure decoding on noise, mostly white and blank content, drawn from the same rows as the character-encoding benchmarks, which gain the blank case too. Measure plain rasters with and without spaces, with pixel rates that can be compared. Names of these runs may grow by an argument.

The encoding side of these benchmarks already accepts that the content of a row matters. `row_words` takes a kind, noise or a sparse row, and both `words_by_characters` and `characters_only` run each path on both. The reading side has no such choice. `noise_stream` draws 100000 words from `random() & 0xFFFF`, and both `read_words` and `decode_words_by_path` take that one stream.

That choice fixes the mix of word lengths. A word takes three characters once its magnitude reaches 0x400, which is true of about 97 in 100 uniform 16-bit words. The decoders are therefore timed on almost nothing but the longest form. A page of text is the opposite case: most of its words are 0, and a zero word is the single character `0`. A decoder that takes 64 bytes at a time, as the AVX2 path does, finds about 21 words in a block of noise and about 63 in a block of blank paper. How its rate moves between those two cannot be seen today.

The plain raster has a similar gap. `plain_pixel_rows` writes 70 pixels to a line with no white space but the line feeds, and the plain branch of `noise_image` does the same with a counter of its own. The contract of `unpack_plain_pixels` is that white space is dropped, and here there is hardly any to drop: one byte in 71. A file with a space between pixels is just as valid, and every second byte of it has to go. That is probably the harder case for vector code, and nothing here measures it.

For the streams I want one definition of the content, used on both sides. I give the kinds names in `row_kind`, with noise, sparse and white, and let `row_of_kind` pick the row. The numeric values 0 and 1 keep their present meaning in the `kind` argument, and white becomes 2. `row_words` then takes the kind and a count of words, so the encoding benchmarks ask for 1250 words and the stream builder asks for 100000.

An alternative is to leave `noise_stream` alone and write a sparse twin beside it with its own random words. I decide against it, because the odds of a set pixel would then stand in two places, and the encode and decode rates for kind 1 could drift apart without anyone noticing. Another shortcut is to repeat the 1250-word row 80 times. A branch predictor may learn a repeated row, though, so I build one long row of 1600000 pixels and pack it once.

Taking the noise stream from `row_words` has one consequence. Its words now come from `noise_row`, sixteen random pixels to a word, instead of one random number to a word. The distribution is the same, since each of the sixteen bits is still a fair and independent draw, but the exact bytes of the kind 0 stream differ from the present ones. I accept that, because it makes kind 0 mean the same thing in encoding and decoding.

White shows the difference in numbers. The line rule in the stream builder breaks before a word once `column` is past 75, so a line of one-character words holds 76 of them. For 100000 white words that gives 1315 line feeds and 101315 bytes of data. The random stream made today needs roughly 297000 bytes for the same number of words. The header stays `16;100000`, so it still declares exactly the 100000 words that `read_words` asks for, whatever the kind.

The line limit holds for the new kinds as well. A word adds at most three characters, so a line still reaches at most 78, and the check comes before a word, so none is split. The encoding buffers need no change either, since they are sized at three characters a word, and white words take one.

Both decoding benchmarks hold their stream in a function-local static, so that it is built once however often the library calls the function. With three kinds a single static no longer fits, because it would keep whichever kind came first. `stream_of_kind` keeps a static array with one stream per kind and returns a reference, and the two benchmarks now share it. The cost is that all three streams are built on first use, even under a filter that selects one. That happens outside the timed loop, before it starts, so the rates do not see it.

For the plain raster I write `plain_raster`, which takes a seed, a pixel count and a layout, and let both users call it. The dense layout must give the bytes of today. The test `i % 70 == 69` and the counter that resets at 70 put line feeds in the same places, so one loop can replace both, and I pass on the seeds 6 and 3 that the two use now. For 20000 pixels the dense text is 20285 bytes, as before.

The spaced layout puts 35 pixels on a line with a space between each two, which makes 69 characters and a line feed. This keeps to the usual limit of 70 characters for a plain PBM line. Each pixel is followed by exactly one separator, so 20000 pixels take 40000 bytes. The text then ends in a space, because pixel 19999 does not finish a line. That is harmless, as trailing white space is dropped like any other. The `pixels` vector is sized from `text.size()`, so it grows with the text.

The two layouts also make the reported figure misleading on its own. `plain_pixel_rows` reports only bytes per second, and a spaced raster has about twice the bytes for the same pixels, so equal byte rates would hide a factor of nearly two. I therefore report the pixels as items next to the bytes. `read_rows` already receives the number of columns and rows and the image, so for `read_plain_rows` it is enough to hand it the image of the chosen layout. That needs an array of two static images, for the same reason as the streams. The raw form keeps its call unchanged through a default layout that its branch does not use.

The run names change where an argument is new: `read_words/blocks:1` becomes `read_words/blocks:1/kind:0`, `decode_words_by_path` gains a `kind`, and both plain raster benchmarks gain a `layout`. A filter that matches the old prefix still finds the runs, but anything that compares full names with stored results has to be adapted, and whether such a script exists still has to be checked. The encoding benchmarks keep their names and only gain runs with `kind:2`.

A test of the inputs should pin down two things. Reading each of the three streams back must give the words that `row_words` returned for that kind, with the terminator directly after word 100000. Unpacking the dense and the spaced raster made from one seed must give the same 20000 pixels, since both layouts draw them in the same order. The rates themselves are nothing to assert, as they depend on the machine.

@@ -100,20 +100,39 @@
 }
 BENCHMARK(unpack_row)->ArgName("path")->DenseRange(0, 1);
 
-// The words of a row of 20000 pixels (1250 words) to the output, line feeds
-// included: each path's characters and the line pass (encode_words and
-// put_chars_wrapped), on noise (kind 0) and on a sparse row (kind 1).
-std::vector<std::uint16_t> row_words(int kind) {
-  auto row = kind == 0 ? noise_row(20000) : sparse_row(20000);
-  std::vector<std::uint16_t> words(20000 / 16);
+// What the pixels are, by the number in the "kind" argument: noise (0), nearly all of whose words
+// take three characters, a sparse row (1), most of whose words are 0, or blank paper (2), with
+// one character to every word.
+enum class row_kind { noise, sparse, white };
+
+std::vector<unsigned char> row_of_kind(row_kind kind, int cols) {
+  switch (kind) {
+  case row_kind::noise:
+    return noise_row(cols);
+  case row_kind::sparse:
+    return sparse_row(cols);
+  case row_kind::white:
+    break;
+  }
+  return std::vector<unsigned char>(pbm_row_buffer_size(cols));
+}
+
+// The words of one row of 16 * count pixels. Encoding and decoding both take their words from
+// here, so that a kind means the same on either side.
+std::vector<std::uint16_t> row_words(row_kind kind, int count) {
+  auto row = row_of_kind(kind, 16 * count);
+  std::vector<std::uint16_t> words(static_cast<std::size_t>(count));
   // The portable kernels pack the words whichever path is measured, so that each path gets the
   // same input.
   portable_kernels.pack_words(row.data(), words.size(), words.data());
   return words;
 }
 
+// The words of a row of 20000 pixels (1250 words) to the output, line feeds
+// included: each path's characters and the line pass (encode_words and
+// put_chars_wrapped), on a row of each kind.
 void words_by_characters(benchmark::State &state) {
-  auto words = row_words(static_cast<int>(state.range(1)));
+  auto words = row_words(static_cast<row_kind>(state.range(1)), 1250);
   const kernel_table *k = kernels_by(static_cast<vector_path>(state.range(0)));
   if (k == nullptr) {
     state.SkipWithError("path not available");
@@ -130,12 +149,12 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(words.size()));
 }
-// Four runs, each path with each kind; range(0) is the path and range(1) the kind.
-BENCHMARK(words_by_characters)->ArgNames({"path", "kind"})->ArgsProduct({{0, 1}, {0, 1}});
+// Six runs, each path with each kind; range(0) is the path and range(1) the kind.
+BENCHMARK(words_by_characters)->ArgNames({"path", "kind"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 // The characters alone, without the line pass.
 void characters_only(benchmark::State &state) {
-  auto words = row_words(static_cast<int>(state.range(1)));
+  auto words = row_words(static_cast<row_kind>(state.range(1)), 1250);
   const kernel_table *k = kernels_by(static_cast<vector_path>(state.range(0)));
   if (k == nullptr) {
     state.SkipWithError("path not available");
@@ -150,19 +169,36 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<long>(words.size()));
 }
-BENCHMARK(characters_only)->ArgNames({"path", "kind"})->ArgsProduct({{0, 1}, {0, 1}});
-
-// A plain raster, 70 pixels to a line, by each path's unpack_plain_pixels.
+BENCHMARK(characters_only)->ArgNames({"path", "kind"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+// How a plain raster sets out its pixels, by the number in the "layout" argument: 70 to a line
+// with nothing between them (0), or 35 to a line with a space between each two (1). Neither
+// puts more than 70 characters on a line, the usual limit for a plain PBM file.
+enum class plain_layout { dense, spaced };
+
+// count random pixels as text. The pixels depend on the seed alone, so both layouts of one seed
+// hold the same ones.
+std::string plain_raster(unsigned seed, long count, plain_layout layout) {
+  std::mt19937 random(seed);
+  const bool spaced = layout == plain_layout::spaced;
+  const int per_line = spaced ? 35 : 70;
+  std::string text;
+  for (long i = 0; i < count; ++i) {
+    text += static_cast<char>('0' + (random() & 1));
+    if (i % per_line == per_line - 1)
+      text += '\n';
+    else if (spaced)
+      text += ' ';
+  }
+  return text;
+}
+
+// A plain raster in each layout, by each path's unpack_plain_pixels.
 void plain_pixel_rows(benchmark::State &state) {
-  std::string text;
-  std::mt19937 random(6);
-  for (int i = 0; i < 20000; ++i) {
-    text += static_cast<char>('0' + (random() & 1));
-    // A line feed follows pixels 69, 139 and so on: 285 of them, and a last line of 50 pixels
-    // without one, 20285 bytes in all.
-    if (i % 70 == 69)
-      text += '\n';
-  }
+  const int cols = 20000;
+  // Dense, the text has 285 line feeds and 20285 bytes in all; spaced, every pixel has a space or
+  // a line feed behind it, which makes 40000 bytes.
+  const std::string text = plain_raster(6, cols, static_cast<plain_layout>(state.range(1)));
   std::vector<unsigned char> pixels(text.size());
   const kernel_table *k = kernels_by(static_cast<vector_path>(state.range(0)));
   if (k == nullptr) {
@@ -176,9 +212,11 @@
         k->unpack_plain_pixels(from, text.size(), pixels.data(), &count));
     benchmark::ClobberMemory();
   }
+  // The layouts differ in bytes but not in pixels, so the pixel rate is the one to compare.
+  state.SetItemsProcessed(state.iterations() * cols);
   state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
-BENCHMARK(plain_pixel_rows)->ArgName("path")->DenseRange(0, 1);
+BENCHMARK(plain_pixel_rows)->ArgNames({"path", "layout"})->ArgsProduct({{0, 1}, {0, 1}});
 
 // Packing and encoding a whole row, as the converter does per row.
 void put_noise_row(benchmark::State &state) {
@@ -239,7 +277,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<long>(image.size()));
 }
 
-std::string noise_image(bool plain, int cols, int rows) {
+// The layout is for a plain image; a raw one has none.
+std::string noise_image(bool plain, int cols, int rows,
+                        plain_layout layout = plain_layout::dense) {
   std::mt19937 random(3);
   std::string image = (plain ? "P1\n" : "P4\n") + std::to_string(cols) + " " +
                       std::to_string(rows) + "\n";
@@ -248,17 +288,9 @@
       image += static_cast<char>(random());
     return image;
   }
-  // Not reset at the end of a row, so lines run on across rows: at 8000 pixels a row, the first
-  // ends 20 pixels into its 115th line.
-  int on_line = 0;
-  for (long i = 0; i < static_cast<long>(rows) * cols; ++i) {
-    image += static_cast<char>('0' + (random() & 1));
-    if (++on_line == 70) {
-      image += '\n';
-      on_line = 0;
-    }
-  }
-  return image;
+  // One raster for the whole image, so lines run on across rows: at 8000 pixels a row, the first
+  // ends 20 pixels into a line in either layout.
+  return image + plain_raster(3, static_cast<long>(rows) * cols, layout);
 }
 
 void read_raw_rows(benchmark::State &state) {
@@ -270,24 +302,28 @@
 BENCHMARK(read_raw_rows);
 
 void read_plain_rows(benchmark::State &state) {
-  static const std::string image = noise_image(true, 8000, 200);
-  read_rows(state, image, 8000, 200);
-}
-BENCHMARK(read_plain_rows);
-
-// Decoding a stream's words: the block reader against one word at a time.
-std::string noise_stream() {
-  std::mt19937 random(5);
+  // One image for each layout, in the order of plain_layout.
+  static const std::string images[] = {
+      noise_image(true, 8000, 200, plain_layout::dense),
+      noise_image(true, 8000, 200, plain_layout::spaced),
+  };
+  read_rows(state, images[state.range(0)], 8000, 200);
+}
+BENCHMARK(read_plain_rows)->ArgName("layout")->DenseRange(0, 1);
+
+// A whole stream of 100000 words, with its lines broken where the encoder breaks them.
+std::string build_stream(row_kind kind) {
   std::string stream = "\33P:3;16;100000s\n";
   int column = 0;
-  for (int i = 0; i < 100000; ++i) {
+  // One long row instead of a short one repeated, which a branch predictor could learn.
+  for (std::uint16_t word : row_words(kind, 100000)) {
     // The break comes before a word, never inside one. A word adds at most three characters, so a
     // line reaches at most 75 + 3 = 78.
     if (column > 75) {
       stream += '\n';
       column = 0;
     }
-    std::uint32_t chars = bitgraph::word_characters(random() & 0xFFFF);
+    std::uint32_t chars = bitgraph::word_characters(word);
     // The number is in the top byte and the first character in the lowest: 0x02003241 appends 'A'
     // (0x41), then '2' (0x32).
     for (unsigned k = 0; k < chars >> 24; ++k)
@@ -297,8 +333,20 @@
   return stream + "\33\\\n";
 }
 
+// The streams, in the order of row_kind: built on the first call, then shared by the benchmarks
+// below.
+const std::string &stream_of_kind(row_kind kind) {
+  static const std::string streams[] = {
+      build_stream(row_kind::noise),
+      build_stream(row_kind::sparse),
+      build_stream(row_kind::white),
+  };
+  return streams[static_cast<std::size_t>(kind)];
+}
+
+// Decoding a stream's words: the block reader against one word at a time, on each kind.
 void read_words(benchmark::State &state) {
-  static const std::string stream = noise_stream();
+  const std::string &stream = stream_of_kind(static_cast<row_kind>(state.range(1)));
   static bg_reader reader;
   std::vector<std::uint16_t> words(512);
   const bool blocks = state.range(0) == 1;
@@ -326,12 +374,13 @@
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(read_words)->ArgName("blocks")->DenseRange(0, 1);
-
-// The decoder of each path on the same stream's data (decode_some_words:
-// the path's own kernel).
+BENCHMARK(read_words)->ArgNames({"blocks", "kind"})->ArgsProduct({{0, 1}, {0, 1, 2}});
+
+// The decoder of each path on the same streams' data (decode_some_words:
+// the path's own kernel). The shorter the words, the more of them stand in
+// the 64 bytes that a vector path takes at once.
 void decode_words_by_path(benchmark::State &state) {
-  static const std::string stream = noise_stream();
+  const std::string &stream = stream_of_kind(static_cast<row_kind>(state.range(1)));
   const kernel_table *k = kernels_by(static_cast<vector_path>(state.range(0)));
   if (k == nullptr) {
     state.SkipWithError("path not available");
@@ -363,7 +412,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 100000);
 }
-BENCHMARK(decode_words_by_path)->ArgName("path")->DenseRange(0, 1);
+BENCHMARK(decode_words_by_path)->ArgNames({"path", "kind"})->ArgsProduct({{0, 1}, {0, 1, 2}});
 
 } // namespace
 
